In the one-player word-class hunt, each question's class is drawn without regard to the one just asked. A pupil who has chosen several classes can therefore get "un adjectif" several times running while the others wait, which makes for a monotonous series and poor practice in telling classes apart.

A question should ask for a different class from the previous one whenever another chosen class still has a sentence for it. If only the same class is left, it is asked again, and the series must not end any earlier than today. A new series starts afresh: its first question may ask for any chosen class.

Today setQuestionsExo4 calls drawCategory with the random source, the classes in play, a function giving the size of each class's bank, and player.numQuestion + 1 as the position to reach. Nothing in that call says which class was asked last. The member classe still holds it at that moment, because it is only overwritten a few lines later, but the draw does not use it. Any class whose bank reaches far enough is a candidate, including the one the pupil has just been corrected on.

The draw already has a suitable lever: the size function. A class whose bank is too short for the question is not drawn, so reporting a size of 0 for the previous class leaves it out without touching drawCategory or the list in play. Question positions start at 1, so an empty bank reaches none of them. I prefer this to redrawing until the class differs, since such a loop would never finish when only one class is left and would use an unpredictable number of random values. I also prefer it to building a filtered copy of inPlay, which would have to follow that list's type and would express the same exclusion a second way.

Leaving a class out must not shorten a series. If the previous class is the only one that reaches the next question, the restricted draw returns a negative value, and setQuestionsExo4 would take that as the end. So a second draw, with no class left out, has to follow in that case, and only its negative result may lead to shortenSeries and endSeries. That second draw has the same candidates as today's, so the series ends on exactly the same condition as now. Avoiding repeats does not use up the banks any faster either: all classes share one question number, and whether a class can be asked depends on that number and its bank's size, not on how often it has been drawn.

Take classes 2 and 5 in play, each with a bank of 12 entries, and suppose question 3 asked for class 5. Today the draw for position 4 sees sizes 12 and 12, so class 5 can come straight back. With the exclusion it sees 12 for class 2 and 0 for class 5, and question 4 asks for class 2. Now give class 2 a bank of only 4 entries and suppose question 5 asked for class 5. For position 6 the restricted draw finds nobody, since class 2 is too short and class 5 is left out. The second draw then gives class 5, as it does today.

With exactly two classes that both reach far enough, the questions alternate strictly. That is predictable, but it gives nothing away, because the banner names the class anyway and the work is to find a word of it in the sentence. A pupil who has chosen a single class sees no difference, since every question falls back to the unrestricted draw.

The start of a series needs care. classe keeps its value after a series ends, so without a reset the last class of one series would be barred from opening the next. startSeries therefore sets it to 0 beside numQuestion. 0 is safe as "no class", because the classes are numbered from 1 to 10. With 0 there is no restricted attempt, and the first question is drawn exactly as now.

The reset has one small visible effect. addFields publishes classe for the automation mode, and its comment says that the value lasts until the next draw. It will now last until the next one-player series starts, and if that series cannot draw even one question the field reads 0. The comment has to say so.

Tests should pin down four things: no two consecutive questions share a class while another bank still reaches, a lone remaining class is repeated rather than ending the series, a series with one class keeps its full length, and a second series may open on the class that closed the first. Any existing test that fixes the random source and expects a given sequence of several classes has to be checked, as the later draws now have fewer candidates.

@@ -13,12 +13,39 @@
 #include "sentence/Sentence.h"
 #include "sentence/logic/Tokeniser.h"
 
+namespace {
+
+// The classes are numbered from 1, so 0 stands for none.
+constexpr int noClass = 0;
+
+// The class of that question, drawn among those in play whose bank reaches it. The class asked
+// just before is left out while another one can be drawn; when it is the only one left, it is
+// asked again. Negative when no bank reaches the question.
+int drawNextClass(GameHost& app, int previous, int question)
+{
+    const QMap<int, QStringList>& banks = app.loading().arrayExerciceParCategorie;
+    // The class left out passes for one with an empty bank, which reaches no question.
+    const auto drawWithout = [&app, &banks, question](int leftOut) {
+        return drawCategory(*app.platform().random, app.category(4).inPlay,
+                            [&banks, leftOut](int c) { return c == leftOut ? 0 : int(banks.value(c).size()); },
+                            question);
+    };
+    if (previous != noClass) {
+        const int other = drawWithout(previous);
+        if (other >= 0)
+            return other;
+    }
+    return drawWithout(noClass);
+}
+
+}
+
 // Plays a series of word-class questions for one player, or passes to the duel's screen.
 // setQuestionsExo4 draws a class and its sentence, then arms the underline, the validate button
 // and the timer. A tap and the end of the time both lead to valideRep4, which scores the answer
 // and shows the correction; suiteExo4 then clears the question and asks the next one, or ends the
 // series and opens the results. The steps share the solo player, with its counters and sentence
-// view, and classe, the class being asked.
+// view, and classe, the class being asked, which the next draw avoids if it can.
 void ClassHunt::startSeries(bool duel)
 {
     if (duel) {
@@ -32,6 +59,8 @@
     // Set before the first draw, which looks for a bank reaching numQuestion + 1 and only then
     // raises the number.
     player.numQuestion = 0;
+    // The class that closed an earlier series may open this one.
+    classe = noClass;
     setQuestionsExo4();
 }
 
@@ -56,9 +85,9 @@
     Player& player = app_.solo();
     const QMap<int, QStringList>& banks = app_.loading().arrayExerciceParCategorie;
     // Question n reads entry n of its class's bank: only classes whose bank reaches that far
-    // are drawn, and when none does the series ends with the questions asked.
-    const int drawn = drawCategory(*app_.platform().random, app_.category(4).inPlay,
-                                   [&banks](int c) { return int(banks.value(c).size()); }, player.numQuestion + 1);
+    // are drawn, and when none does the series ends with the questions asked. classe still holds
+    // the class of the question before, which comes again only when no other can be drawn.
+    const int drawn = drawNextClass(app_, classe, player.numQuestion + 1);
     if (drawn < 0) {
         app_.shortenSeries(player.numQuestion);
         endSeries();
@@ -266,6 +295,6 @@
 void ClassHunt::addFields(QVariantMap& fields) const
 {
     // This is the last class drawn. Nothing resets it when a series ends, so it keeps its value
-    // until the next draw.
+    // until the next series played alone, which sets it to 0 just before its first draw.
     fields[QStringLiteral("classe")] = classe;
 }
